The hub's handling of a missing engine is spelled out differently from one method to the next: a conditional expression here, a chain of && there, an inverted || chain for the group headers, and a repeated if for the actions. Two of the queries even need a comment to explain how their expression evaluates. Please rewrite these methods so that each query states its fallback as a plain value and the check for absence is written in one consistent way. Tabs must get the same answers and effects as today, with or without an engine, line manager or preferences.

This class answers the tabs from theEngine, and the interesting part of almost every method is what happens when the engine is absent. That rule is written in several forms today. transferMode() uses ?: with 0, keypadShown() uses && so that the fallback is an implied false, isClosing() uses an inverted || so that the fallback is an implied true, and the actions use an if around a single call.

The forms are all correct, so this is not a bug hunt. The cost is in reading and extending. In presenceSortBy() the expression mixes && and ?:, and its comment has to explain that && binds tighter. In showGroupHeaders() the comment has to explain that the test is inverted compared with showUnregistered(). When a comment is needed to explain operator precedence in a one-line getter, I prefer to change the getter.

The risk is concrete when somebody adds or copies a query. Copying showUnregistered() to make another setting that should default to on gives a silent false, because nothing in the expression names the default. The fallbacks here do differ on purpose: missedCalls() gives 0, abandonedCalls() gives -1, transferLine() gives -1 because 0 could be read as a line, and isClosing() gives true. These values should stand in the code as values.

I therefore want one file-local function template, ask(), that takes the object to read from, the fallback, the member, and any arguments. With a source it returns the value of the member; without one it returns the fallback. A query then reads as a short statement of where, what otherwise, and which member. The fallback sits before the member because the trailing arguments form a parameter pack.

The members are of two sorts. Some are plain data, such as m_nTransferMode and m_bKeyboardShown, and others are functions, such as canPerformSIP() and ABCanAddToPhonebook(). std::invoke accepts both through a pointer to member, so one template covers them and I only need the functional header. It is a C++17 function, and the core headers already use std::optional, so the language version is not a new demand.

ask() takes its source as a pointer to const. That suits the queries: the engine functions they call are const, as are ILineManager::isAvailableLines() and the Preferences accessors. It also means that a query which tried to call a modifying function of the engine through ask() would fail to compile, which is a useful property for methods that are supposed only to read.

Four queries depend on something behind the engine. isAvailableLines() needs m_lineManager, and the three settings queries, of which two fall back to a "no" or 0 and one to true, need m_prefs. Both are std::unique_ptr members that can be empty while the engine exists, since the line manager is only made at first show. I resolve each in a small function that returns a raw pointer, or null when either the engine or the object is missing. ask() then needs a single test, whichever of the two is absent.

The queries that go through a second object are thus isAvailableLines(), presenceSortBy(), showUnregistered() and showGroupHeaders(). Take showGroupHeaders() with an engine whose m_prefs is empty. Today !theEngine is false, !theEngine->m_prefs is true, and the result is true. Afterwards preferences() returns null and ask() returns its fallback, true. If the preferences exist and hold false, both forms return false.

presenceSortBy() works the same way. With a stored value of 2, the present expression reads m_nswSortPresenceBy() and returns 2, and ask() invokes the same accessor and returns 2. Without an engine, the present condition is false and yields 0, and the new call yields the 0 that is passed as the fallback. The comment about precedence has no subject any more, so it goes, and the one on showGroupHeaders() now compares the fallbacks instead of the tests.

For the actions I want a matching tell(), which calls a member function of theEngine with the given arguments, or does nothing without an engine. It uses the ordinary ->* call, because actions are always functions. openChromeURL() returns a bool that openUrl() ignores today, and tell() ignores it as well. onSIPMissedCall(3) reaches the engine with 3 exactly as before, and has no effect when theEngine is null.

Some methods should stay outside this scheme. dial() prepares a PickedNumber and a DialPick before it calls the engine, so its early return also avoids that work when there is no engine; routing it through tell() would build the pick for nothing. I say so in the comment on tell(), so that the exception looks deliberate. The methods that do not use the engine, for the switchboard lists and the clipboard, have no fallback to state.

I considered two other ways. A macro could hide the test with less typing, but it would obscure types and make debugging harder. Passing lambdas to the helper would work without std::invoke, but every one-line getter would then carry a capture list and a parameter, which is longer than the expression it replaces. Pointers to members keep the call sites short, and none of the functions named is overloaded, so no cast is needed to select one.

Types deserve a check, because ask() returns the type of the fallback. The int members are paired with 0 or -1 and the bool ones with false or true, so no conversion takes place. A mismatched pair, such as a bool fallback for an int counter, would compile and flatten the count to 0 or 1. That is the one mistake this design invites, and it is easy to see at the call site because both parts stand on one line.

Nothing outside this source file has to change. The helpers live in an unnamed namespace, the signatures of EngineTabHub stay as they are, and the tabs reach the hub through ITabHub in any case. The pointer theEngine is still read on each call and never kept, so an engine that is created or destroyed between two calls is noticed just as it is today.

A test should pin down the fallback table: with theEngine null, transferLine() and abandonedCalls() give -1, transferMode(), missedCalls() and presenceSortBy() give 0, showGroupHeaders() and isClosing() give true, and the other yes-or-no queries touched here give false. A second case should use an engine with empty m_prefs and m_lineManager, and a third should set distinct values, such as 4 missed and 7 abandoned calls, so that two swapped members would show up.

@@ -12,64 +12,91 @@
 #include "app/model/PickedNumber.h"
 
 #include <QUrl>
+#include <functional>
+
+namespace {
+
+// A query's answer: the value of source's data member, or what its const member function returns for
+// args. Without a source the answer is fallback, so each query names its own.
+template <class Source, class T, class Member, class... Args>
+T ask(const Source* source, T fallback, Member member, const Args&... args) {
+    return source ? std::invoke(member, *source, args...) : fallback;
+}
+
+// An action: calls the engine's member function with args and drops any result; does nothing without
+// an engine. dial() checks for the engine itself, because it has a pick to prepare first.
+template <class Action, class... Args>
+void tell(Action action, const Args&... args) {
+    if (theEngine)
+        (theEngine->*action)(args...);
+}
+
+// The line manager and the preferences may be missing while the engine exists. Null means that either
+// the engine or the object itself is absent.
+const ILineManager* lineManager() {
+    return theEngine ? theEngine->m_lineManager.get() : nullptr;
+}
+
+const Preferences* preferences() {
+    return theEngine ? theEngine->m_prefs.get() : nullptr;
+}
+
+}  // namespace
 
 int EngineTabHub::transferMode() const {
-    return theEngine ? theEngine->m_nTransferMode : 0;
+    return ask(theEngine, 0, &PhoneEngine::m_nTransferMode);
 }
 
 // Without an engine the answer is -1, since 0 could be read as a line.
 int EngineTabHub::transferLine() const {
-    return theEngine ? theEngine->m_nAttTransferLine : -1;
+    return ask(theEngine, -1, &PhoneEngine::m_nAttTransferLine);
 }
 
 bool EngineTabHub::keypadShown() const {
-    return theEngine && theEngine->m_bKeyboardShown;
+    return ask(theEngine, false, &PhoneEngine::m_bKeyboardShown);
 }
 
 bool EngineTabHub::canPerformSIP() const {
-    return theEngine && theEngine->canPerformSIP();
+    return ask(theEngine, false, &PhoneEngine::canPerformSIP);
 }
 
 bool EngineTabHub::canPlayOnPhone() const {
-    return theEngine && theEngine->canPlayOnPhone();
+    return ask(theEngine, false, &PhoneEngine::canPlayOnPhone);
 }
 
 // Needs the line manager as well as the engine; without either, no line counts as available.
 bool EngineTabHub::isAvailableLines(bool countInUse) const {
-    return theEngine && theEngine->m_lineManager && theEngine->m_lineManager->isAvailableLines(countInUse);
+    return ask(lineManager(), false, &ILineManager::isAvailableLines, countInUse);
 }
 
 bool EngineTabHub::canAddToPhonebook(const QString& number) const {
-    return theEngine && theEngine->ABCanAddToPhonebook(number);
+    return ask(theEngine, false, &PhoneEngine::ABCanAddToPhonebook, number);
 }
 
 int EngineTabHub::missedCalls() const {
-    return theEngine ? theEngine->m_nMissedCalls : 0;
+    return ask(theEngine, 0, &PhoneEngine::m_nMissedCalls);
 }
 
 // Falls back to -1, unlike missedCalls(), which falls back to 0.
 int EngineTabHub::abandonedCalls() const {
-    return theEngine ? theEngine->m_nAbandonedCalls : -1;
+    return ask(theEngine, -1, &PhoneEngine::m_nAbandonedCalls);
 }
 
 bool EngineTabHub::abandonedSeen() const {
-    return theEngine && theEngine->m_bAbandonedSeen;
+    return ask(theEngine, false, &PhoneEngine::m_bAbandonedSeen);
 }
 
-// The && binds tighter than the ?:, so the fallback 0 covers both a missing engine and missing
-// preferences.
 int EngineTabHub::presenceSortBy() const {
-    return theEngine && theEngine->m_prefs ? theEngine->m_prefs->m_nswSortPresenceBy() : 0;
+    return ask(preferences(), 0, &Preferences::m_nswSortPresenceBy);
 }
 
 bool EngineTabHub::showUnregistered() const {
-    return theEngine && theEngine->m_prefs && theEngine->m_prefs->m_bswShowUnregisteredExtensions();
+    return ask(preferences(), false, &Preferences::m_bswShowUnregisteredExtensions);
 }
 
-// The test is inverted compared with showUnregistered(): without an engine or preferences the
-// headers are shown.
+// Falls back to true, unlike showUnregistered(): without an engine or preferences the headers are shown.
 bool EngineTabHub::showGroupHeaders() const {
-    return !theEngine || !theEngine->m_prefs || theEngine->m_prefs->m_bswShowGroupHeaders();
+    return ask(preferences(), true, &Preferences::m_bswShowGroupHeaders);
 }
 
 SwitchboardLists* EngineTabHub::switchboardLists() const {
@@ -90,33 +117,27 @@
 }
 
 void EngineTabHub::switchToPhoneView() {
-    if (theEngine)
-        theEngine->switchToPhoneView();
+    tell(&PhoneEngine::switchToPhoneView);
 }
 
 void EngineTabHub::switchToGreetingsWindow() {
-    if (theEngine)
-        theEngine->switchToGreetingsWindow();
+    tell(&PhoneEngine::switchToGreetingsWindow);
 }
 
 void EngineTabHub::onSIPMissedCall(int n) {
-    if (theEngine)
-        theEngine->onSIPMissedCall(n);
+    tell(&PhoneEngine::onSIPMissedCall, n);
 }
 
 void EngineTabHub::onAbandonedQueueCall(int n) {
-    if (theEngine)
-        theEngine->onAbandonedQueueCall(n);
+    tell(&PhoneEngine::onAbandonedQueueCall, n);
 }
 
 void EngineTabHub::clearAbandonedQueueCallsFlag() {
-    if (theEngine)
-        theEngine->clearAbandonedQueueCallsFlag();
+    tell(&PhoneEngine::clearAbandonedQueueCallsFlag);
 }
 
 void EngineTabHub::openUrl(const QString& url) {
-    if (theEngine)
-        theEngine->openChromeURL(url);
+    tell(&PhoneEngine::openChromeURL, url);
 }
 
 void EngineTabHub::setClipboard(const QString& text) {
@@ -124,11 +145,10 @@
 }
 
 void EngineTabHub::lockUse(bool lock) {
-    if (theEngine)
-        theEngine->qkLockUse(lock);
+    tell(&PhoneEngine::qkLockUse, lock);
 }
 
 // A missing engine counts as closing, so callers that stop on true also stop when it is gone.
 bool EngineTabHub::isClosing() const {
-    return !theEngine || theEngine->qkIsClosing();
+    return ask(theEngine, true, &PhoneEngine::qkIsClosing);
 }
